The event tests for the window mostly exercise the straight filter's page. The angled page is reached only by one worked example, the page switch and the mouse selection of results. A handler wired wrongly for the angled page could therefore lose its warning, error box, Enter key or decimal symbol unnoticed. Run every case in this file on both pages, and accept that the reported row names change. Also show that each row of a page's size and medium lists gives that row's results, and that one page keeps its results while the other is filled in.

The test class reaches the window's controls through page(), and its argument defaults to FilterKind::Straight. fillWorkedExample() has the same default. A test that calls either of them without an argument therefore works on the straight page, whatever its subject is. That is how the error boxes, the arithmetic fault, Enter in a field and the decimal symbol are tested today.

The angled page appears in three places. workedExample has one row with kind 1, the SwitchPage action clicks tab 1, and resultsSelectableWithTheMouse has its own two-row data function. None of them types an invalid number on the angled page or presses Enter in one of its fields. None of them clicks its calculate button either.

This matters because the window has one set of twin controls per page, and the handlers serve whichever twin raised the event. The pages are built from one form, so the wiring is probably a loop over them. A mistake that affects only the second page is still easy to make, and it would pass most of this file. A connection missing on the angled flow field, for example, would not be noticed by the "12x" case.

I could give each test its own kind column, as workedExample and the mouse test do now. For errors and decimalSymbol that means multiplying their rows by the two pages, and each test body would have to fetch the kind and click the tab. The next test could then forget to do so, which is exactly the present weakness.

Qt Test has a mechanism for this: a table filled in initTestCase_data() applies to the whole class, and each test function runs once per global row. init() can read that row with QFETCH_GLOBAL, open the window and click the tab if the wanted page is not already active. It then compares activeFilter() with m_filter, so a test cannot silently run on the wrong page. page() without an argument then means the page of the current row, and tests that already call it that way need no change in those calls, only in the results they expect where these are the straight page's.

One detail of global data shapes the rest. Qt Test fills a function's own data table once and reuses it for the later global rows, so expected results that depend on the page cannot be stored there. They have to be worked out in the test body. That is why decimalSymbol gets an accepted column instead of a results column, and why workedExample names its column straightResults.

I want to keep the literal numbers where they exist. The straight page's "8.569|6.249" is a fixed point that does not depend on the core being right, and replacing it everywhere with a call to expected() would weaken the checks. So workedResults() returns that literal for the straight page and asks expected() only for the angled one. The negative pressure row likewise keeps "-8.569|-6.249" for the straight page.

Take the error case with "12x" as flow. Under the present lines it runs once, after the worked example on the straight page, and expects the labels to stay at "8.569|6.249". Under the new lines it runs that way again, and then a second time on the angled page. There the labels must stay at what expected(FilterKind::Angled, DN50, Zrak, "100", "2", "15") returns. The size tables give DN50 a loss coefficient of 0.0457 on the straight page and 0.0266 on the angled one, so results from the wrong table should show up in the pressure drop.

Take the decimal symbol with hr_HR and "2.5". The present row carries an empty results text to mean that the entry is rejected. The new row says false, and the body still expects the box "'2.5' is not a valid floating point value." and the old results. For "2,5" the row says true, and the body asks expected() with U',' on the page under test. I also compare the results before the change of pressure with the core's text for the same symbol, which is stronger than only looking for a comma or a point in them.

The SwitchPage action needs care, because clicking tab 1 while the angled page is already open would switch nothing. It therefore clicks the tab of otherFilter(). From the straight page that is the same action as now, and from the angled page it is the way back. The final check of that test can stay, since it asks the window for its active page.

Two gaps remain even with both pages covered. The first is the lists: the tests pick DN50, DN80 and a medium or two. The angled page has its own size table, with four rows where the straight one has five. everyListRowCalculates() picks each size and then each medium on a filled page, and it compares the labels with the core's answer for that position. It also checks that each list has as many rows as its table, so an extra or missing row is caught.

The second gap is the separation of the pages. The window keeps one calculation state for both, so results written to the wrong page's labels are a plausible fault. eachPageKeepsItsResults() calculates on one page, opens the other and checks that the first page's labels are unchanged. It then fills the other page with DN80 and flow 200, and checks both pages. I do not go back to the first page afterwards, because what a return shows depends on which numbers the page switch takes in, and that is a separate question.

The mouse test loses its private data function, since the global rows already give it both pages. The "angled page" row of workedExample goes for the same reason: its point is the first row run on the angled page. The visible consequence is in the reported names, which now carry the page before the row. A script that selects a row by its full tag would have to follow, so that still has to be checked in the build files.

The cost is a longer run, because cases that opened one window now open two. I think that is acceptable for end-to-end tests, as the extra runs cover a page that the user sees as often as the first. All expectations come from the core or from literals already in use, so the checks should hold for the window as it is. If one fails on the angled page alone, the page name in the tag points straight to the twin that is wired differently.

@@ -1,6 +1,6 @@
-// The window's handlers end to end, through real input: the results, the
-// warning and who draws it, the error box, Enter in a field, the decimal
-// symbol.
+// The window's handlers end to end, through real input on each of the two
+// pages: the results, the warning and who draws it, the error box, Enter in a
+// field, the rows of the lists, the decimal symbol.
 
 #include "core/answer.h"
 #include "core/calculator.h"
@@ -45,18 +45,52 @@
 
     std::unique_ptr<TForm1> m_form;
 
-    TForm1::PageControls page(FilterKind kind = FilterKind::Straight) const { return m_form->controlsOf(kind); }
-
-    void fillWorkedExample(FilterKind kind = FilterKind::Straight)
-    {
-        QVERIFY(fillPage(*m_form, kind, DN50, Zrak, "100", "2", "15"));
+    FilterKind m_filter = FilterKind::Straight; // the page under test
+
+    // The controls of the page under test, or of the page of a filter.
+    TForm1::PageControls page() const { return page(m_filter); }
+    TForm1::PageControls page(FilterKind kind) const { return m_form->controlsOf(kind); }
+
+    FilterKind otherFilter() const
+    {
+        return m_filter == FilterKind::Straight ? FilterKind::Angled : FilterKind::Straight;
+    }
+
+    void fillWorkedExample()
+    {
+        QVERIFY(fillPage(*m_form, m_filter, DN50, Zrak, "100", "2", "15"));
+    }
+
+    // What the worked example shows with a decimal point: known numbers on the
+    // straight page, the verified core's on the angled one.
+    QString workedResults() const
+    {
+        if (m_filter == FilterKind::Straight)
+            return QStringLiteral("8.569|6.249");
+        return expected(m_filter, DN50, Zrak, "100", "2", "15");
     }
 
 private slots:
+    // Every test runs once per row of this table: on each page. A test's own
+    // data is filled once for all of them, so what depends on the page is
+    // worked out in the test itself.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("straight page") << int(FilterKind::Straight);
+        QTest::newRow("angled page") << int(FilterKind::Angled);
+    }
+
+    // A fresh window with the page under test opened by its tab.
     void init()
     {
+        QFETCH_GLOBAL(int, kind);
+        m_filter = static_cast<FilterKind>(kind);
         m_form = openWindow();
         QVERIFY(m_form);
+        if (m_form->activeFilter() != m_filter)
+            clickTab(*m_form, kind);
+        QCOMPARE(m_form->activeFilter(), m_filter);
     }
     void cleanup()
     {
@@ -66,36 +100,32 @@
 
     void workedExample_data()
     {
-        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("flow");
         QTest::addColumn<QString>("pressure");
         QTest::addColumn<QString>("temperature");
-        QTest::addColumn<QString>("results");
+        QTest::addColumn<QString>("straightResults"); // the angled page's come from the core
         // clang-format off
-        QTest::newRow("DN50 Zrak 100 2 15") << 0 << "100" << "2" << "15" << "8.569|6.249";
-        QTest::newRow("negative pressure") << 0 << "100" << "-2" << "15" << "-8.569|-6.249";
-        QTest::newRow("spaces around a number") << 0 << " 100 " << "2" << "  15" << "8.569|6.249";
-        QTest::newRow("temperature 0") << 0 << "100" << "2" << "0" << expected(FilterKind::Straight, DN50, Zrak, "100", "2", "0");
-        QTest::newRow("angled page") << 1 << "100" << "2" << "15" << expected(FilterKind::Angled, DN50, Zrak, "100", "2", "15");
+        QTest::newRow("DN50 Zrak 100 2 15") << "100" << "2" << "15" << "8.569|6.249";
+        QTest::newRow("negative pressure") << "100" << "-2" << "15" << "-8.569|-6.249";
+        QTest::newRow("spaces around a number") << " 100 " << "2" << "  15" << "8.569|6.249";
+        QTest::newRow("temperature 0") << "100" << "2" << "0" << expected(FilterKind::Straight, DN50, Zrak, "100", "2", "0");
         // clang-format on
     }
 
     // Picking, typing and leaving the last field shows both results.
     void workedExample()
     {
-        QFETCH(int, kind);
         QFETCH(QString, flow);
         QFETCH(QString, pressure);
         QFETCH(QString, temperature);
-        QFETCH(QString, results);
-        const auto filter = static_cast<FilterKind>(kind);
-        if (filter == FilterKind::Angled) {
-            clickTab(*m_form, 1);
-            QCOMPARE(m_form->activeFilter(), FilterKind::Angled);
-        }
-        BoxRecorder boxes;
-        QVERIFY(fillPage(*m_form, filter, DN50, Zrak, flow, pressure, temperature));
-        QCOMPARE(resultsOf(page(filter)), results);
+        QFETCH(QString, straightResults);
+        const QString results = m_filter == FilterKind::Straight
+            ? straightResults
+            : expected(m_filter, DN50, Zrak, flow.toUtf8().constData(), pressure.toUtf8().constData(),
+                  temperature.toUtf8().constData());
+        BoxRecorder boxes;
+        QVERIFY(fillPage(*m_form, m_filter, DN50, Zrak, flow, pressure, temperature));
+        QCOMPARE(resultsOf(page()), results);
         QCOMPARE(boxes.boxes.size(), 0);
     }
 
@@ -159,7 +189,8 @@
             QVERIFY(pickRow(page().sizeList, DN50));
             break;
         case SwitchPage:
-            clickTab(*m_form, 1);
+            clickTab(*m_form, static_cast<int>(otherFilter()));
+            QCOMPARE(m_form->activeFilter(), otherFilter());
             break;
         case ClickButton:
             clickInto(page().calculate);
@@ -200,36 +231,25 @@
         BoxRecorder boxes;
         clickInto(page().calculate);
         QCOMPARE(boxes.boxes.size(), 0);
-        QCOMPARE(resultsOf(page()), expected(FilterKind::Straight, DN50, Zrak, "200", "2", "15"));
-    }
-
-    void resultsSelectableWithTheMouse_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("straight page") << 0;
-        QTest::newRow("angled page") << 1;
+        QCOMPARE(resultsOf(page()), expected(m_filter, DN50, Zrak, "200", "2", "15"));
     }
 
     // A result can be dragged over and copied; the label takes no focus, so
     // the field with new text in it is not left and nothing is calculated.
     void resultsSelectableWithTheMouse()
     {
-        QFETCH(int, kind);
-        const auto filter = static_cast<FilterKind>(kind);
-        if (filter == FilterKind::Angled)
-            clickTab(*m_form, 1);
-        QVERIFY(fillPage(*m_form, filter, DN50, Zrak, "100", "2", "15"));
-        const QStringList results = resultsOf(page(filter)).split(QLatin1Char('|'));
-        typeInto(page(filter).flow, "200");
-        for (QLabel* label : { page(filter).pressureDrop, page(filter).velocity }) {
+        fillWorkedExample();
+        const QStringList results = resultsOf(page()).split(QLatin1Char('|'));
+        typeInto(page().flow, "200");
+        for (QLabel* label : { page().pressureDrop, page().velocity }) {
             const int y = label->height() / 2;
             QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, y));
             QTest::mouseMove(label, QPoint(label->width() - 1, y));
             QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 1, y));
-            QCOMPARE(label->selectedText(), label == page(filter).pressureDrop ? results[0] : results[1]);
-            QCOMPARE(QApplication::focusWidget(), page(filter).flow);
+            QCOMPARE(label->selectedText(), label == page().pressureDrop ? results[0] : results[1]);
+            QCOMPARE(QApplication::focusWidget(), page().flow);
         }
-        QCOMPARE(resultsOf(page(filter)), results.join(QLatin1Char('|')));
+        QCOMPARE(resultsOf(page()), results.join(QLatin1Char('|')));
     }
 
     void errors_data()
@@ -262,7 +282,7 @@
         QCOMPARE(error.caption, ErrorCaption);
         QCOMPARE(error.icon, QMessageBox::Critical);
         QCOMPARE(error.buttons, QStringList { "OK" });
-        QCOMPARE(resultsOf(page()), QStringLiteral("8.569|6.249"));
+        QCOMPARE(resultsOf(page()), workedResults());
         QVERIFY(focusLandsOn(page().pressure));
     }
 
@@ -275,7 +295,7 @@
         BoxRecorder boxes;
         QTest::keyClick(page().temperature, Qt::Key_Tab);
         QCOMPARE(boxes.texts(), QStringList { "Floating point division by zero." });
-        QCOMPARE(resultsOf(page()), QStringLiteral("8.569|6.249"));
+        QCOMPARE(resultsOf(page()), workedResults());
     }
 
     // A valid new flow before an invalid pressure is stored, and nothing
@@ -289,10 +309,10 @@
         typeInto(page().flow, "200");
         QTest::keyClick(page().flow, Qt::Key_Tab);
         QCOMPARE(boxes.texts(), QStringList(2, "'x' is not a valid floating point value."));
-        QCOMPARE(resultsOf(page()), QStringLiteral("8.569|6.249"));
+        QCOMPARE(resultsOf(page()), workedResults());
         QVERIFY(pickRow(page().mediumList, 1));
         QVERIFY(pickRow(page().mediumList, Zrak));
-        QCOMPARE(resultsOf(page()), expected(FilterKind::Straight, DN50, Zrak, "200", "2", "15"));
+        QCOMPARE(resultsOf(page()), expected(m_filter, DN50, Zrak, "200", "2", "15"));
     }
 
     // Enter in a field takes the fields in first, as leaving one does.
@@ -302,7 +322,7 @@
         typeInto(page().flow, "200");
         BoxRecorder boxes;
         QTest::keyClick(page().flow, Qt::Key_Return);
-        QCOMPARE(resultsOf(page()), expected(FilterKind::Straight, DN50, Zrak, "200", "2", "15"));
+        QCOMPARE(resultsOf(page()), expected(m_filter, DN50, Zrak, "200", "2", "15"));
         QCOMPARE(QApplication::focusWidget(), page().flow);
         QTest::keyClick(page().flow, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(boxes.boxes.size(), 0);
@@ -311,7 +331,7 @@
         typeInto(page().flow, "12x");
         QTest::keyClick(page().flow, Qt::Key_Return);
         QCOMPARE(boxes.texts(), QStringList { "'12x' is not a valid floating point value." });
-        QCOMPARE(resultsOf(page()), expected(FilterKind::Straight, DN50, Zrak, "200", "2", "15"));
+        QCOMPARE(resultsOf(page()), expected(m_filter, DN50, Zrak, "200", "2", "15"));
         QVERIFY(focusLandsOn(page().flow));
     }
 
@@ -323,19 +343,60 @@
         QTest::keyClick(page().flow, Qt::Key_End);
         QTest::keyClicks(page().flow, "0");
         QCOMPARE(page().flow->text(), QStringLiteral("1000"));
-        QCOMPARE(resultsOf(page()), QStringLiteral("8.569|6.249"));
+        QCOMPARE(resultsOf(page()), workedResults());
+    }
+
+    // Picking any row of the page's two lists calculates with that row. The
+    // sizes are the page's own: the two tables differ in length and in their
+    // loss coefficients.
+    void everyListRowCalculates()
+    {
+        fillWorkedExample();
+        const int sizes = static_cast<int>(tervalo::sizeTable(m_filter).size());
+        const int mediums = static_cast<int>(tervalo::MediumTable.size());
+        QCOMPARE(page().sizeList->count(), sizes);
+        QCOMPARE(page().mediumList->count(), mediums);
+        BoxRecorder boxes;
+        for (int size = 0; size < sizes; ++size) {
+            QVERIFY(pickRow(page().sizeList, size));
+            QCOMPARE(resultsOf(page()), expected(m_filter, size, Zrak, "100", "2", "15"));
+        }
+        QVERIFY(pickRow(page().sizeList, DN50));
+        for (int medium = 0; medium < mediums; ++medium) {
+            QVERIFY(pickRow(page().mediumList, medium));
+            QCOMPARE(resultsOf(page()), expected(m_filter, DN50, medium, "100", "2", "15"));
+        }
+        QCOMPARE(boxes.boxes.size(), 0);
+    }
+
+    // The pages share one calculation state but not their labels: results
+    // shown on one page stay there while the other page is opened, filled in
+    // and calculated.
+    void eachPageKeepsItsResults()
+    {
+        fillWorkedExample();
+        QCOMPARE(resultsOf(page()), workedResults());
+        BoxRecorder boxes;
+        const FilterKind other = otherFilter();
+        clickTab(*m_form, static_cast<int>(other));
+        QCOMPARE(m_form->activeFilter(), other);
+        QCOMPARE(resultsOf(page()), workedResults());
+        QVERIFY(fillPage(*m_form, other, DN80, Zrak, "200", "2", "15"));
+        QCOMPARE(resultsOf(page(other)), expected(other, DN80, Zrak, "200", "2", "15"));
+        QCOMPARE(resultsOf(page()), workedResults());
+        QCOMPARE(boxes.boxes.size(), 0);
     }
 
     void decimalSymbol_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("pressure");
-        QTest::addColumn<QString>("results"); // empty: the text is rejected
+        QTest::addColumn<bool>("accepted");
         // clang-format off
-        QTest::newRow("comma: 2,5") << "hr_HR" << "2,5" << expected(FilterKind::Straight, DN50, Zrak, "100", "2,5", "15", U',');
-        QTest::newRow("comma: 2.5") << "hr_HR" << "2.5" << QString();
-        QTest::newRow("point: 2.5") << "en_US" << "2.5" << expected(FilterKind::Straight, DN50, Zrak, "100", "2.5", "15");
-        QTest::newRow("point: 2,5") << "en_US" << "2,5" << QString();
+        QTest::newRow("comma: 2,5") << "hr_HR" << "2,5" << true;
+        QTest::newRow("comma: 2.5") << "hr_HR" << "2.5" << false;
+        QTest::newRow("point: 2.5") << "en_US" << "2.5" << true;
+        QTest::newRow("point: 2,5") << "en_US" << "2,5" << false;
         // clang-format on
     }
 
@@ -345,22 +406,28 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, pressure);
-        QFETCH(QString, results);
+        QFETCH(bool, accepted);
+        const bool comma = locale == QLatin1String("hr_HR");
+        const char32_t symbol = comma ? U',' : U'.';
+        const QLatin1Char shown(comma ? ',' : '.');
         announceLocale(QLocale(locale));
         fillWorkedExample();
         const QString old = resultsOf(page());
-        QVERIFY(old.contains(locale == QLatin1String("hr_HR") ? QLatin1Char(',') : QLatin1Char('.')));
+        QCOMPARE(old, expected(m_filter, DN50, Zrak, "100", "2", "15", symbol));
+        QVERIFY(old.contains(shown));
         typeInto(page().pressure, pressure);
         BoxRecorder boxes;
         QTest::keyClick(page().pressure, Qt::Key_Tab);
-        if (results.isEmpty()) {
+        if (!accepted) {
             QCOMPARE(boxes.texts(),
                 QStringList { QStringLiteral("'%1' is not a valid floating point value.").arg(pressure) });
             QCOMPARE(resultsOf(page()), old);
         } else {
+            const QString results
+                = expected(m_filter, DN50, Zrak, "100", pressure.toUtf8().constData(), "15", symbol);
             QCOMPARE(boxes.boxes.size(), 0);
             QCOMPARE(resultsOf(page()), results);
-            QVERIFY(results.contains(locale == QLatin1String("hr_HR") ? QLatin1Char(',') : QLatin1Char('.')));
+            QVERIFY(results.contains(shown));
         }
     }
 };
